The compiled-file cache tests count hits and misses but do not look at which program comes back, so a cache that serves a stale file could keep its counters right and still pass. I want them to check the program that runs after a rewrite, a broken rewrite and a moved link, including a file dated in the future.

The template-fragment tests should check all four fragment counters at each counting step, the exact length limit and each part of the key. The content hash should be tested beyond three-byte texts. Keep the strength of the existing checks.

The purpose of a compiled-file cache is to hand out the program that belongs to the file, and the counters are only evidence about how it got there. The moved-link test shows the gap most clearly. It turns a directory link from one `main.qx` to another of the same length and time, then asserts that `get_or_compile` is ok and that the misses go from 1 to 2. If the cache counted that miss and still returned the chunk of the first directory, the two lines would pass.

The contents in that test also hide the problem. The two files hold `x = 1` and `x = 2`, which are different texts but print nothing, so even running the result would not tell them apart. The files have to print something distinct and keep equal lengths, because equal length and equal time are the point of the case.

I therefore want a small helper that asks the thread's cache for a file, runs the chunk in a new `Vm`, and returns the output or a text starting with `ERROR: `. I considered comparing chunk addresses instead, but an address only says whether an object was reused, not whether its code matches the file. The output answers that question directly, and `run_top_level` already returns it as a string.

For the contents I use a template literal with one number in a tag, such as a `print` of `${1}`. The rendering test already expects the literal tag `${2}` to come out as `2`, and it states that literals are read without compiling. So this form has a known output.

Here is the moved link with its values. Under the present lines, the first lookup through the moved link is accepted as long as it is ok and the counters read 1 hit and 2 misses, whichever directory the chunk came from. Under the new lines the same lookup must also print `2`, the content of `b/main.qx`. A chunk left over from `a/main.qx` prints `1` and fails. Comparing the output with `2` also implies that the lookup succeeded, so replacing the ok assertion loses nothing.

The trust window needs the same treatment, with one case that the header of the cache promises: a modification time in the future is checked against the content, like a young one. I set the clock an hour before the file's time, run the file once and get `1`, then rewrite it at the same length and time. The second run must print `2`, with counters of 0 hits, 2 misses, 1 invalidation and 1 content check.

Next the clock moves to three seconds after the file's time, which is past the two-second limit. A rewrite to `3` with the old time and length is then deliberately not noticed, so the output stays `2` and the hit count becomes 1. It looks odd to assert stale output, but this is the documented price of trusting metadata. A rewrite to `10` with the same time has another length and must run, and a rewrite to `20` with a new time must run too. Neither of these adds a content check, so that counter stays at 1.

A broken rewrite is the other way to serve something stale. If a file that compiled before now holds `let = 1`, the old program must not cover up the error. I run the file once with templates allowed and once as a web entry, because the flag is part of the cache key and the two entries can go stale separately. Both lookups must fail after the bad rewrite, and both must print `2` after the repair, with two entries left. I do not assert the counters around the failure, because the header does not say how a failed compile is counted.

On the fragment side, the tests read single counters by name and leave the others unchecked at each step. In the eviction test, for example, the final lookup of `0` is followed by a check for 514 misses, but not for a second eviction. An expectation over hits, misses, evictions and bypasses together closes that. After that lookup it reads 1, 514, 2 and 2. The two evictions follow from 514 stored fragments with 512 entries remaining.

The rendering test gains in the same way. Its hit count is checked once, at 3, and not again, although the later steps could move it. With the combined check, the steps read 3 hits and 1 miss, then 3 and 2, then 3 and 2 with 2 bypasses, and finally 3 and 4 with 2 bypasses. Every value that the present lines state is still demanded. The sum of misses and hits being zero becomes two separate zeros, which is the same for unsigned counters this small. The local reference to the stats then has no use in either test.

The length limit is only approached from above: the long text has 16386 bytes including its digit. I add a fragment of exactly `kMaxCodeBytes`, compiled twice, which must give one miss and one hit. One more leading space must give one bypass and leave the entry count at 1. The header counts hits and misses for texts within `kMaxCodeBytes`, and I read that as including the limit itself.

For the key I go to the cache directly, because `lookup` and `store` are public and a fragment key has five parts. One base key and five variants, each different in one part, are stored with a chunk of their own. Every first lookup must miss, and afterwards each key must return its own chunk. Here comparing addresses is right, since the chunks are empty and identity is exactly what is asked. A cache that ignored the column or the script flag would fail on the first lookup of that variant.

`ContentHash.DependsOnEveryByte` promises more than it checks, because its longest hashed text has three characters and a marker. SipHash works on blocks of eight bytes with a tail, so a mistake in reading full blocks would go unseen there. I loop over sizes 0 to 24, which covers no block, one, two and three blocks, and every tail length. At each size the hash must equal `siphash13` over the text plus the 0xFF byte, and replacing any one byte with `#` must change it. The texts are the letters from `a` to `x`, so that replacement always differs.

All of this stays in the tests and relies on what the cache header declares, so the program itself does not change. The opening comment describes the subject of the file as counters, trust window and eviction, which would be too narrow, so I widen it to name the programs handed out, the keys and the limits.

@@ -1,5 +1,6 @@
-// The compiled-file and template-fragment caches: their counters, the trust
-// window and eviction. Each test runs on a thread of its own so it starts
+// The compiled-file and template-fragment caches: their counters, the programs
+// they hand out, keys, limits, the trust window and eviction, and the content
+// hash. Each cache test runs on a thread of its own so it starts
 // with empty per-thread caches and zero counters.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -70,6 +71,27 @@
   EXPECT_EQ(got.checks, want.checks) << step;
 }
 
+// The output of the program the cache hands out for `file`: the counters alone
+// do not tell whether it is the program the file holds.
+std::string run_file(const std::string& file, bool templates_allowed) {
+  auto chunk = CompiledFileCache::for_thread().get_or_compile(file, templates_allowed);
+  if (!chunk.ok()) return "ERROR: " + chunk.error();
+  Vm vm;
+  auto out = vm.run_top_level(*chunk);
+  return out.ok() ? *out : "ERROR: " + out.error().message;
+}
+
+struct FragmentCounts {
+  uint64_t hits, misses, evictions, bypassed;
+};
+void expect_fragment_counts(FragmentCounts want, const char* step) {
+  const CacheStats& s = CacheStats::for_thread();
+  EXPECT_EQ(s.template_fragment_hits, want.hits) << step;
+  EXPECT_EQ(s.template_fragment_misses, want.misses) << step;
+  EXPECT_EQ(s.template_fragment_evictions, want.evictions) << step;
+  EXPECT_EQ(s.template_fragment_bypassed, want.bypassed) << step;
+}
+
 TEST(CompiledFileCache, CountersFollowTheTrustWindow) {
   TempDir dir;
   on_fresh_thread([&] {
@@ -108,6 +130,37 @@
     ASSERT_TRUE(cache.get_or_compile(file, false).ok());
     EXPECT_EQ(cache.entry_count(), 2u);
     EXPECT_GT(cache.total_bytes(), 0u);
+  });
+}
+
+TEST(CompiledFileCache, ARewriteRunsOnceItIsNoticed) {
+  TempDir dir;
+  on_fresh_thread([&] {
+    const std::string file = dir.write("a.qx", "print `${1}`\n");
+    const FileTime written = mtime_of(file);
+    FileTime now = {written.seconds - 3600, written.nanos};
+    CompiledFileCache::for_thread().set_clock([&] { return now; });
+    auto rewrite = [&](const std::string& text, FileTime modified) {
+      dir.write("a.qx", text);
+      set_mtime(file, modified);
+    };
+    EXPECT_EQ(run_file(file, true), "1");
+    // A modification time in the future is no more trusted than a young one.
+    rewrite("print `${2}`\n", written);
+    EXPECT_EQ(run_file(file, true), "2");
+    expect_counts({0, 2, 1, 0, 1}, "rewrite with a future time");
+    // Past the window the same time and length hide a rewrite.
+    now.seconds = written.seconds + 3;
+    rewrite("print `${3}`\n", written);
+    EXPECT_EQ(run_file(file, true), "2");
+    expect_counts({1, 2, 1, 0, 1}, "trusted after the window");
+    // Another length or another time shows it without hashing.
+    rewrite("print `${10}`\n", written);
+    EXPECT_EQ(run_file(file, true), "10");
+    expect_counts({1, 3, 2, 0, 1}, "new length");
+    rewrite("print `${20}`\n", {written.seconds + 1, written.nanos});
+    EXPECT_EQ(run_file(file, true), "20");
+    expect_counts({1, 4, 3, 0, 1}, "new modification time");
   });
 }
 
@@ -140,8 +193,8 @@
     cache.set_clock([] { return FileTime{INT64_MAX / 2, 0}; });
     fs::create_directories(dir.path / "a");
     fs::create_directories(dir.path / "b");
-    const std::string a = dir.write("a/main.qx", "x = 1\n");
-    const std::string b = dir.write("b/main.qx", "x = 2\n");
+    const std::string a = dir.write("a/main.qx", "print `${1}`\n");
+    const std::string b = dir.write("b/main.qx", "print `${2}`\n");
     set_mtime(b, mtime_of(a));
     const fs::path link = dir.path / "site";
     fs::create_directory_symlink(dir.path / "a", link);
@@ -151,7 +204,7 @@
     expect_counts({1, 1, 0, 0, 0}, "same file twice");
     fs::remove(link);
     fs::create_directory_symlink(dir.path / "b", link);
-    ASSERT_TRUE(cache.get_or_compile(entry, false).ok());
+    EXPECT_EQ(run_file(entry, false), "2");
     expect_counts({1, 2, 0, 0, 0}, "link moved");
     EXPECT_EQ(cache.entry_count(), 2u);
     // Its target removed, the path fails although it was resolved before.
@@ -183,6 +236,26 @@
   });
 }
 
+// A file that no longer compiles fails although its old program was stored,
+// for the include entry and for the web entry alike.
+TEST(CompiledFileCache, ABrokenRewriteIsNotHiddenByTheOldProgram) {
+  TempDir dir;
+  on_fresh_thread([&] {
+    CompiledFileCache& cache = CompiledFileCache::for_thread();
+    cache.set_clock([] { return FileTime{INT64_MAX / 2, 0}; });
+    const std::string file = dir.write("a.qx", "print `${1}`\n");
+    const FileTime written = mtime_of(file);
+    for (bool templates : {true, false}) EXPECT_EQ(run_file(file, templates), "1");
+    dir.write("a.qx", "let = 1\n");
+    set_mtime(file, {written.seconds + 1, written.nanos});
+    for (bool templates : {true, false}) EXPECT_EQ(run_file(file, templates).rfind("ERROR: ", 0), 0u);
+    dir.write("a.qx", "print `${2}`\n");
+    set_mtime(file, {written.seconds + 2, written.nanos});
+    for (bool templates : {true, false}) EXPECT_EQ(run_file(file, templates), "2");
+    EXPECT_EQ(cache.entry_count(), 2u);
+  });
+}
+
 TEST(ContentHash, IsSipHash13WithZeroKeys) {
   // Reference values of SipHash-1-3 with both keys zero.
   EXPECT_EQ(siphash13(0, 0, "hello world", 11), 12804282289674824842ull);
@@ -197,27 +270,75 @@
   EXPECT_NE(content_hash("abc"), siphash13(0, 0, "abc", 3));
   const char with_marker[] = {'a', 'b', 'c', '\xff'};
   EXPECT_EQ(content_hash("abc"), siphash13(0, 0, with_marker, 4));
+  // Up to three blocks of eight bytes, with every length of the tail.
+  for (size_t size = 0; size <= 24; ++size) {
+    std::string text;
+    for (size_t i = 0; i < size; ++i) text.push_back(static_cast<char>('a' + i));
+    const uint64_t whole = content_hash(text);
+    const std::string marked = text + '\xff';
+    EXPECT_EQ(whole, siphash13(0, 0, marked.data(), marked.size())) << size << " bytes";
+    for (size_t i = 0; i < size; ++i) {
+      std::string changed = text;
+      changed[i] = '#';
+      EXPECT_NE(content_hash(changed), whole) << size << " bytes, byte " << i;
+    }
+  }
 }
 
 TEST(TemplateFragmentCache, LongFragmentsBypassAndOldestIsEvicted) {
   on_fresh_thread([] {
     Vm vm;
-    const CacheStats& s = CacheStats::for_thread();
     const std::string long_text(16385, ' ');
     ASSERT_TRUE(vm.compile_source("page.qx", 1, 1, long_text + "1", false, 0).ok());
     ASSERT_TRUE(vm.compile_source("page.qx", 1, 1, long_text + "1", false, 0).ok());
-    EXPECT_EQ(s.template_fragment_bypassed, 2u);
-    EXPECT_EQ(s.template_fragment_misses, 0u);
+    expect_fragment_counts({0, 0, 0, 2}, "long fragment twice");
 
     for (int i = 0; i < 512; ++i) ASSERT_TRUE(vm.compile_source("page.qx", 1, 1, std::to_string(i), false, 0).ok());
-    EXPECT_EQ(s.template_fragment_misses, 512u);
+    expect_fragment_counts({0, 512, 0, 2}, "cache filled");
     ASSERT_TRUE(vm.compile_source("page.qx", 1, 1, "0", false, 0).ok());  // a hit does not move it
-    EXPECT_EQ(s.template_fragment_hits, 1u);
+    expect_fragment_counts({1, 512, 0, 2}, "oldest found");
     ASSERT_TRUE(vm.compile_source("page.qx", 1, 1, "512", false, 0).ok());
-    EXPECT_EQ(s.template_fragment_evictions, 1u);
+    expect_fragment_counts({1, 513, 1, 2}, "513th fragment");
     ASSERT_TRUE(vm.compile_source("page.qx", 1, 1, "0", false, 0).ok());
-    EXPECT_EQ(s.template_fragment_misses, 514u);
+    expect_fragment_counts({1, 514, 2, 2}, "oldest was evicted");
     EXPECT_EQ(TemplateFragmentCache::for_thread().entry_count(), 512u);
+  });
+}
+
+TEST(TemplateFragmentCache, AFragmentAtTheLimitIsStored) {
+  on_fresh_thread([] {
+    Vm vm;
+    const std::string longest = std::string(TemplateFragmentCache::kMaxCodeBytes - 1, ' ') + "1";
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(vm.compile_source("page.qx", 1, 1, longest, false, 0).ok());
+    expect_fragment_counts({1, 1, 0, 0}, "at the limit");
+    ASSERT_TRUE(vm.compile_source("page.qx", 1, 1, " " + longest, false, 0).ok());
+    expect_fragment_counts({1, 1, 0, 1}, "one byte over");
+    EXPECT_EQ(TemplateFragmentCache::for_thread().entry_count(), 1u);
+  });
+}
+
+// Each key differs from the first in one part and has a program of its own.
+TEST(TemplateFragmentCache, EveryPartOfTheKeyCounts) {
+  on_fresh_thread([] {
+    TemplateFragmentCache& cache = TemplateFragmentCache::for_thread();
+    const std::vector<TemplateFragmentCache::Key> keys = {
+        {"page.qx", "i * 2", 3, 7, false}, {"other.qx", "i * 2", 3, 7, false}, {"page.qx", "i * 3", 3, 7, false},
+        {"page.qx", "i * 2", 4, 7, false}, {"page.qx", "i * 2", 3, 8, false},  {"page.qx", "i * 2", 3, 7, true},
+    };
+    std::vector<Rc<Chunk>> programs;
+    for (const auto& key : keys) {
+      EXPECT_FALSE(cache.lookup(key).has_value()) << programs.size();
+      programs.push_back(Chunk::create());
+      cache.store(key, programs.back());
+    }
+    expect_fragment_counts({0, 6, 0, 0}, "six keys stored");
+    for (size_t i = 0; i < keys.size(); ++i) {
+      auto found = cache.lookup(keys[i]);
+      ASSERT_TRUE(found.has_value()) << i;
+      EXPECT_EQ(&**found, &*programs[i]) << i;
+    }
+    expect_fragment_counts({6, 6, 0, 0}, "six keys found");
+    EXPECT_EQ(cache.entry_count(), 6u);
   });
 }
 
@@ -240,7 +361,6 @@
 // again by its text and position on the next render.
 TEST(TemplateFragmentCache, RenderingCountsHitsMissesAndBypasses) {
   on_fresh_thread([] {
-    const CacheStats& s = CacheStats::for_thread();
     auto run = [](const std::string& source) {
       auto chunk = compile_source_text("page.qx", ".", source);
       EXPECT_TRUE(chunk.ok()) << chunk.error();
@@ -250,27 +370,24 @@
     };
     // Literals and plain names are read without compiling: no counter moves.
     EXPECT_EQ(run("let n = 4\nprint `${n} ${'x'} ${2}`\n"), "4 x 2");
-    EXPECT_EQ(s.template_fragment_misses + s.template_fragment_hits, 0u);
+    expect_fragment_counts({0, 0, 0, 0}, "literals and names");
 
     EXPECT_EQ(run("for i in 0..3 { print `${ i * 2 }|` }\n"), "0|2|4|6|");
-    EXPECT_EQ(s.template_fragment_misses, 1u);
-    EXPECT_EQ(s.template_fragment_hits, 3u);
+    expect_fragment_counts({3, 1, 0, 0}, "one tag rendered four times");
     // Same text at another position is another entry.
     EXPECT_EQ(run("let i = 5\nprint `${ i * 2 }`\n"), "10");
-    EXPECT_EQ(s.template_fragment_misses, 2u);
+    expect_fragment_counts({3, 2, 0, 0}, "another position");
     EXPECT_EQ(TemplateFragmentCache::for_thread().entry_count(), 2u);
 
     // A fragment over the limit is compiled on every render and never stored.
     const std::string big = "1" + std::string(16384, ' ');
     EXPECT_EQ(run("for i in 1..2 { print `${\n" + big + "\n}$` }\n"), "11");
-    EXPECT_EQ(s.template_fragment_bypassed, 2u);
-    EXPECT_EQ(s.template_fragment_misses, 2u);
+    expect_fragment_counts({3, 2, 0, 2}, "over the limit");
 
     // A failing fragment is not stored: each render misses again.
     for (int i = 0; i < 2; ++i) EXPECT_EQ(run("print `${ 1 + }`\n").rfind("ERROR: page.qx:1:", 0), 0u);
-    EXPECT_EQ(s.template_fragment_misses, 4u);
+    expect_fragment_counts({3, 4, 0, 2}, "failing fragment twice");
     EXPECT_EQ(TemplateFragmentCache::for_thread().entry_count(), 2u);
-    EXPECT_EQ(s.template_fragment_evictions, 0u);
   });
 }
 
